The info request promises to run its completion on the queue the caller names, but the endpoint tests always name the ms-queue. A request that ignored the caller's choice and always answered there would pass, and the cancelled-request test does not look at the queue at all. The tests should name the main queue and the global queue as well as the ms-queue. For each they should cover a public user, a private user, an unknown user, a failed friendship status and a cancelled request. Callers that touch their own state in the completion depend on this promise.

The header says that fetchInfo may be called from any thread and that its completion runs on the queue passed as the first argument. The tests take that promise seriously enough to record a flag inside the completion, but they record it for one queue only. The fixture's fetchInfo passes msQueue() to the source and then stores msQueue().isCurrent() in onMsQueue. The argument and the expectation are the same fixed queue, so the tests cannot tell "the queue I named" from "the queue the service likes to use".

A wrong implementation shows the gap. Suppose the info request ignored its queue argument and always delivered on msQueue(). With the present helper the completion runs on msQueue(), onMsQueue becomes true, and EXPECT_TRUE(answer->onMsQueue) passes for each case that checks it. If the helper could name DispatchQueue::main() and asked that same queue whether it is current, the flag would be false for this implementation and the check would fail. That failure is the signal I want.

The cancelled request is weaker still. Its test builds its own completion, because the fixture's fetchInfo waits for the end and leaves no moment in which to cancel. That private completion copies fetched, error and done but leaves out the queue, so onMsQueue keeps its default of false and nobody reads it. Http.h says that a completion runs on the named queue exactly once, also for a cancelled request, so a check on the queue is fair there too.

Both problems come from the same place: starting a request and waiting for it are one function with a fixed queue. I therefore split off startInfo, which takes the source, the queue and the shared answer, and returns the request at once. fetchInfo calls it and keeps its own part, namely the EXPECT on the returned request and the runUntil with its limit of 10 seconds. The cancel test calls startInfo directly, so there is one completion to maintain and it always records the queue.

The queue becomes a parameter of fetchInfo with msQueue() as its default. Calls that pass only a source keep the queue they use now. I put it ahead of the optional request pointer, because a test that picks a queue should not have to write a nullptr first. That changes the position of the pointer, but the fixture lives in an unnamed namespace, so no other file can be calling it with the old order.

The flag has to change its name along with its meaning. onMsQueue would be a lie as soon as the main queue is named, so it becomes onNamedQueue, and the three checks that read it follow. They still check the same thing, since those tests leave the queue at its default.

One alternative is to leave the helper alone and write a single new test with a hand-made completion on the main queue. That would be shorter, but it would repeat the completion a third time, and it would leave the cancel test without its check. Another is to run every existing case table on every queue. I decide against that as well: the addresses, headers and mapped fields tested there have no visible tie to the queue, and repeating them would mostly add time and noise to a failure.

For the queues themselves I take the main queue, the global queue and the ms-queue. They differ in a useful way: DispatchQueue.h describes main as the Qt event loop and global as the one concurrent queue, while the ms-queue is the one the tests already rely on. All three are reached through accessors and none is a local object of a test. This matters because the completion keeps a reference to the queue, and a request that overruns the time limit could otherwise touch a queue that has already been destroyed. I state that lifetime rule in the comment on startInfo.

The new table test needs cases that end in different ways, because each may hand over its completion at a different point. User 501 is the public account and should be answered by the info request alone. User 502 is private, so its record also waits for a friendship status, and a queue lost between the two requests would show up there. User 999 is unknown to the fake and ends as an error. The fourth case is 502 again with friendshipShow answering 500, so that the second request is the one that fails.

For each of these I check three things: whether there is an error, whether there is a record, and whether the named queue was current. I keep the error check to a yes or no, compared with the succeeds column. The exact codes have a test of their own, and the test of a failing friendship status deliberately expects only some error. Taking 502 on the global queue as an example, the present helper has no way to ask for it. With the new one the answer should hold no error, a record, and onNamedQueue true.

Overrides need some care because the fake is shared across the loop. The 500 for friendshipShow is added for the fourth case only, so I clear the overrides at the start of each round. Otherwise the private user on the second queue would meet the failure left behind by the first queue, and would fail for a reason that has nothing to do with queues.

The cancel test has its own trap once it loops. At present it waits until fake.inFlight for userInfo equals 1. After a cancel, the fake's worker is probably still waiting at the latch, so in the second round the count could well be 2 and the wait would run out. I use the latch's arrived() instead, which counts the requests that have reached it so far. In the first round it goes from 0 to 1, in the second from 1 to 2, and the condition compares it with the value taken before the request starts. It still proves that the request reached the service before it is cancelled.

The thread rules do not change. The fields of the answer are written on the named queue, and done is set last from a block on the main queue, so the test thread reads the fields only afterwards. When the named queue is the main queue this is one hop more than needed, but it is harmless, and a special case would only make the helper harder to read. Three held requests at the latch are also no strain, as the fake has 48 worker threads by default.

What the tests should pin down is therefore narrow: whichever of the three queues is named, that queue is current when the completion runs, for a success, for a failure in the first or the second request, and for a cancel. I expect the program to meet this already, since HttpSession::request takes the caller's queue and the info request probably passes its own on. The source's implementation still has to be checked for the friendship step. SCOPED_TRACE with the queue's name, and with the case's name where there is one, makes clear which combination fails.

@@ -25,7 +25,7 @@
 // sees it true can read the other fields.
 struct InfoAnswer {
     bool done = false;
-    bool onMsQueue = false;
+    bool onNamedQueue = false; // it ran on the queue that the request was started with
     std::shared_ptr<MediaSource> fetched;
     HttpError error;
 };
@@ -69,20 +69,41 @@
         signIn("501");
     }
 
-    // Starts the info request of the source and runs the event loop until its completion has been
-    // seen. The answer is shared with the completion, so one that comes after the time limit still
-    // writes into live memory. The checks are EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    std::shared_ptr<InfoAnswer> fetchInfo(MediaSource& source, std::shared_ptr<platform::HttpRequest>* request = nullptr) {
-        auto answer = std::make_shared<InfoAnswer>();
-        auto started = source.fetchInfo(msQueue(), [answer](std::shared_ptr<MediaSource> fetched, const HttpError& error) {
+    struct NamedQueue {
+        const char* name;
+        platform::DispatchQueue* queue;
+    };
+
+    // The queues a caller may name for the completion: the event loop, the concurrent queue and
+    // the one that the tests use where the queue does not matter.
+    static std::vector<NamedQueue> queuesToName() {
+        return {{"main queue", &platform::DispatchQueue::main()},
+                {"global queue", &platform::DispatchQueue::global()},
+                {"ms-queue", &msQueue()}};
+    }
+
+    // Starts the info request of the source, with its completion on that queue, and does not wait
+    // for it. The answer is shared with the completion, so one that comes after a time limit still
+    // writes into live memory. The queue is only referred to and has to outlive the request.
+    static std::shared_ptr<platform::HttpRequest> startInfo(MediaSource& source, platform::DispatchQueue& queue,
+                                                            const std::shared_ptr<InfoAnswer>& answer) {
+        return source.fetchInfo(queue, [answer, &queue](std::shared_ptr<MediaSource> fetched, const HttpError& error) {
             // Has to be asked inside the completion, as it concerns the queue running at that
             // moment.
-            answer->onMsQueue = msQueue().isCurrent();
+            answer->onNamedQueue = queue.isCurrent();
             answer->fetched = std::move(fetched);
             answer->error = error;
             platform::DispatchQueue::main().async([answer] { answer->done = true; });
         });
+    }
+
+    // Starts the info request of the source and runs the event loop until its completion has been
+    // seen. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    std::shared_ptr<InfoAnswer> fetchInfo(MediaSource& source, platform::DispatchQueue& queue = msQueue(),
+                                          std::shared_ptr<platform::HttpRequest>* request = nullptr) {
+        auto answer = std::make_shared<InfoAnswer>();
+        auto started = startInfo(source, queue, answer);
         EXPECT_TRUE(started);
         if (request)
             *request = started;
@@ -144,7 +165,7 @@
         const auto answer = fetchInfo(*c.source);
         ASSERT_FALSE(answer->error) << answer->error.message.toStdString();
         ASSERT_TRUE(answer->fetched);
-        EXPECT_TRUE(answer->onMsQueue);
+        EXPECT_TRUE(answer->onNamedQueue);
         EXPECT_FALSE(answer->fetched->isStored());
         // The answer is mapped into a new record; the source that asked is not the one handed
         // back.
@@ -195,7 +216,7 @@
     const auto answer = fetchInfo(*olga);
     EXPECT_TRUE(answer->error);
     EXPECT_FALSE(answer->fetched);
-    EXPECT_TRUE(answer->onMsQueue);
+    EXPECT_TRUE(answer->onNamedQueue);
 }
 
 TEST_F(SourceEndpointsTest, FailedAnswersReachTheCompletionAsErrors) {
@@ -223,29 +244,62 @@
         const auto answer = fetchInfo(*user);
         EXPECT_FALSE(answer->fetched);
         EXPECT_EQ(answer->error.code, c.code) << answer->error.message.toStdString();
-        EXPECT_TRUE(answer->onMsQueue);
+        EXPECT_TRUE(answer->onNamedQueue);
     }
 }
 
 TEST_F(SourceEndpointsTest, CancelledInfoRequestFailsWithTheCancelCode) {
-    // Keeps the answer back, so that the request cannot end by itself before it is cancelled.
-    hold(FakeMatch::named("userInfo"));
-    auto user = with<User>([](User& u) { u.setId("501"); });
-    auto answer = std::make_shared<InfoAnswer>();
-    // Not through the fixture's fetchInfo, which would wait for the end before the request could
-    // be cancelled.
-    auto request = user->fetchInfo(msQueue(), [answer](std::shared_ptr<MediaSource> fetched, const HttpError& error) {
-        answer->fetched = fetched;
-        answer->error = error;
-        platform::DispatchQueue::main().async([answer] { answer->done = true; });
-    });
-    ASSERT_TRUE(request);
-    // Cancels a request that has reached the service, not one that is still to be sent.
-    ASSERT_TRUE(runUntil([&] { return fake.inFlight(FakeMatch::named("userInfo")) == 1; }, 5s));
-    request->cancel();
-    ASSERT_TRUE(runUntil([&] { return answer->done; }, 5s));
-    EXPECT_TRUE(answer->error.isCancelled());
-    EXPECT_FALSE(answer->fetched);
+    // Keeps the answers back, so that no request can end by itself before it is cancelled.
+    const auto latch = hold(FakeMatch::named("userInfo"));
+    for (const auto& q : queuesToName()) {
+        SCOPED_TRACE(q.name);
+        const int arrivedBefore = latch->arrived();
+        auto user = with<User>([](User& u) { u.setId("501"); });
+        auto answer = std::make_shared<InfoAnswer>();
+        // Not through the fixture's fetchInfo, which would wait for the end before the request
+        // could be cancelled.
+        auto request = startInfo(*user, *q.queue, answer);
+        ASSERT_TRUE(request);
+        // Cancels a request that has reached the service, not one that is still to be sent. The
+        // arrivals are counted, as the service may still hold the requests of earlier rounds.
+        ASSERT_TRUE(runUntil([&] { return latch->arrived() > arrivedBefore; }, 5s));
+        request->cancel();
+        ASSERT_TRUE(runUntil([&] { return answer->done; }, 5s));
+        EXPECT_TRUE(answer->error.isCancelled());
+        EXPECT_FALSE(answer->fetched);
+        EXPECT_TRUE(answer->onNamedQueue);
+    }
+}
+
+TEST_F(SourceEndpointsTest, CompletionRunsOnWhicheverQueueTheCallerNames) {
+    struct Case {
+        const char* name;
+        QString id;
+        bool friendshipFails;
+        bool succeeds;
+    };
+    // The private user's answer comes after a second request, which has to keep to the queue too.
+    const std::vector<Case> cases{
+        {"public user", "501", false, true},
+        {"private user", "502", false, true},
+        {"no such user", "999", false, false},
+        {"private user without friendship status", "502", true, false},
+    };
+    for (const auto& q : queuesToName()) {
+        SCOPED_TRACE(q.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The failing status of the last case must not reach the next queue's private user.
+            fake.clearOverrides();
+            if (c.friendshipFails)
+                fake.addOverride(FakeOverride::on(FakeMatch::named("friendshipShow")).answerStatus(500));
+            auto user = with<User>([&](User& u) { u.setId(c.id); });
+            const auto answer = fetchInfo(*user, *q.queue);
+            EXPECT_EQ(static_cast<bool>(answer->error), !c.succeeds) << answer->error.message.toStdString();
+            EXPECT_EQ(answer->fetched != nullptr, c.succeeds);
+            EXPECT_TRUE(answer->onNamedQueue);
+        }
+    }
 }
 
 // Where no address can be made, fetchInfo returns null and the completion is not called, so a
